The Wine link tests leave gaps around their main promise, that nothing outside is touched and a refused link stays put. A stray file left in the outside folder goes unnoticed, and so does a link that vanishes although its open was refused. Links to nothing are opened only with "wb" and "ab", not with the other creating modes "w+b", "a+b" and "wbx". Links with relative targets and links to other links are not tried at all. Please cover these cases, so that a regression in the Windows file helpers shows up as a failing test.

The link test states a strong rule in its comments: outside, every file is as it was, and only the file written through the folder link is new. The checks below that comment are narrower than the rule. They read back the files whose targets start with "v-", they check that "missing-wb" and "missing-ab" are gone, and they read folder/through.txt. An extra file with any other name would pass.

The most likely extra file is a temporary one. The row that writes Data\through.txt goes through a link to the outside folder, and the name "replaced.txt.part" in the checks suggests that the write operation probably works through a ".part" name. If such a file stayed behind, it would lie in outside/folder. The closing loop over dir.path() would not meet it, because a recursive_directory_iterator does not descend into directory symlinks by default.

The simplest full check is to compare the whole outside tree before and after the run. temp_dir.h already offers read_tree, which maps relative paths to contents and can include folders. I take that map just before file_probe starts, add "folder/through.txt" with the content "produced", and expect the map after the run to be equal. I pass true for folders, so a stray folder counts as well.

Take a concrete case: suppose a run leaves outside/folder/through.txt.part behind. Under the present checks the "v-" files still match, both missing names are still gone, and through.txt still reads "produced", so the outside checks pass. Under the new comparison the map read after the run has one more key, "folder/through.txt.part", than the expected map, and the test fails with both maps printed.

I keep the reads of the individual files, although the map comparison overlaps with them. They name the link whose target was damaged, which is the first thing somebody debugging a failure wants to know. The two separate checks for missing targets move into the loop over the tree instead, so that they apply to any target that starts with "missing-" and also report the link's name.

That generalisation matters because I also want more links to nothing. Today only "wb" and "ab" are tried on them, yet "w+b", "a+b" and "wbx" can create a file too, and creating through a dangling link is precisely how a file would appear outside. I leave out "r+b" here, since that mode does not create files and so adds little to this particular risk. The expected outcome for the three modes is "refused", as it already is for the two existing ones.

The next gap is inside the tree. The rows say that opening a link is refused, but the only link whose survival is checked is locked/.zth-lock, and only with is_symlink. If a helper refused the open and yet removed or replaced the link, the printed outcome would still be right. A refused operation should leave the link in place with the target it had, so I check both properties.

For the names to check, I use the rows themselves: each row whose outcome is "refused" names a link in the tree, and tree.at gives its target. A second hand-written list would drift as soon as somebody added a row. Three names need to be listed separately. "link" and "Data" are only asked about or followed, and the lock link has an error message as its outcome rather than "refused".

With a value, the entry "wb" points to outside/v-wb. Suppose the open printed "refused" but left a plain file at dir/wb. The current checks compare only the printed line and the content of v-wb, so they pass. With the new check, is_symlink is false for dir/wb and the test fails there. I compare the result of read_symlink as a string, which also keeps the failure output easy to read.

The last gap is the shape of the links. All links in the existing tree are made with outside.path() in front of the target, so they hold a full path and lead to their file in one step. Users can just as well have a link such as "../kept/v-near", or a link "far" that points to "hop", which in turn points to a file. Code that tells links apart by reading or resolving their target could treat these differently, so they deserve cases of their own.

I put them in a second test rather than in the existing table. There, a target is a name below the outside folder, and several checks depend on that reading. In the new test the map holds the link text as it stands, the files live in kept and the links in links. The "near" links go straight to a file by a relative path, the "far" ones go through "hop", and "far-gap" goes through "gap" to nothing.

The case that interests me most is removing "far-removed". The link itself must go, while "hop" must remain a link to "../kept/v-hop" and v-hop must still read "hop". A helper that followed one step too many would delete one of those two. The same reasoning applies to appending and writing: the program's own file must replace the outer link, with "written" or "produced" as its content, and the kept tree must be exactly what it was. Finally, any name in links that is not in the map is a leftover temporary file and fails the test.

Both tests need to turn rows into arguments and expected output, so that part becomes a shared function instead of a copy. A row becomes a small struct, because row.outcome reads better than row[2] now that the outcome is used for more than printing. The exit code check stays an ASSERT_EQ. Since that only returns from the function it is in, the tests wrap the call in ASSERT_NO_FATAL_FAILURE, so a crashed probe still ends the test at once.

I do not have the probe's own source to hand here, so the expectations have to follow from what the tests already state. I therefore avoid asking is_link about a link to nothing, because the comment at the top says that Wine does not show such a link, and the answer could reasonably be either one. For the same reason I do not append to such a link or remove it. The remaining expectations repeat outcomes that are already required, for further modes and link shapes. That the helpers treat those the same way is probably so, and a run under Wine has to confirm it.

@@ -2,7 +2,8 @@
 // at names that are Unix symbolic links made on the Linux side, and under a piece check
 // while another program cuts the file short or the disk cannot read one of its blocks.
 //
-// Links: the Linux side makes them. Wine shows such a link to a file as the file
+// Links: the Linux side makes them, with full and with relative targets, and to other
+// links. Wine shows such a link to a file as the file
 // it points to, with no reparse point, and deletes or renames that file when asked to
 // delete or rename the link by its name; a link to nothing it does not show at all.
 // Whatever it shows: nothing outside is written, truncated, created or removed, and a
@@ -31,6 +32,32 @@
 bool gone(const fs::path& p) {
   std::error_code ec;
   return fs::symlink_status(p, ec).type() == fs::file_type::not_found;
+}
+
+// One call of file_probe: the operation, the name it gets and the outcome it prints.
+struct Row {
+  std::string operation, name, outcome;
+};
+
+// Runs all the rows in one file_probe, with their names below `folder`.
+void expect_outcomes(const fs::path& folder, const std::vector<Row>& rows) {
+  std::vector<std::string> args;
+  std::string expected;
+  for (const Row& row : rows) {
+    const std::string path = wine_path(folder / row.name);
+    args.push_back(row.operation);
+    args.push_back(path);
+    expected += row.operation + " " + path + ": " + row.outcome + "\n";
+  }
+  const ProcessResult r = run_under_wine(windows_program("file_probe"), args);
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_EQ(r.output, expected);
+}
+
+// The link is still there and says what it said.
+void expect_link_kept(const fs::path& link, const fs::path& target) {
+  ASSERT_TRUE(fs::is_symlink(link)) << link;
+  EXPECT_EQ(fs::read_symlink(link).string(), target.string()) << link;
 }
 
 TEST(LinksUnderWine, NothingGoesThroughALinkAndALinkGoesItself) {
@@ -49,6 +76,9 @@
       {"wbx", "v-wbx"},
       {"dangling-wb", "missing-wb"},
       {"dangling-ab", "missing-ab"},
+      {"dangling-w+b", "missing-w+b"},
+      {"dangling-a+b", "missing-a+b"},
+      {"dangling-wbx", "missing-wbx"},
       {"flushed", "v-flushed"},
       {"appended", "v-appended"},
       {"removed", "v-removed"},
@@ -66,8 +96,7 @@
     }
   }
   const auto at = [&](const std::string& name) { return wine_path(dir.path() / name); };
-  // operation, name, outcome
-  const std::vector<std::vector<std::string>> rows = {
+  const std::vector<Row> rows = {
       {"is_link", "link", "yes"},
       {"is_link", "plain", "no"},
       {"is_link", "Data", "yes"},
@@ -82,6 +111,9 @@
       {"open:wbx", "wbx", "refused"},
       {"open:wb", "dangling-wb", "refused"},
       {"open:ab", "dangling-ab", "refused"},
+      {"open:w+b", "dangling-w+b", "refused"},
+      {"open:a+b", "dangling-a+b", "refused"},
+      {"open:wbx", "dangling-wbx", "refused"},
       {"open:ab", "plain", "ok"},
       {"flush", "flushed", "refused"},
       {"append", "appended", "ok"},  // the link goes, a file of the program's own comes
@@ -93,27 +125,21 @@
        "ERROR: cannot lock output folder " + at("locked") + ": .zth-lock is a link (remove it)"},
   };
   spit(outside.path() / "folder" / "kept", "kept");
-  std::vector<std::string> args;
-  std::string expected;
-  for (const auto& row : rows) {
-    args.push_back(row[0]);
-    args.push_back(at(row[1]));
-    expected += row[0] + " " + at(row[1]) + ": " + row[2] + "\n";
-  }
-  const ProcessResult r = run_under_wine(windows_program("file_probe"), args);
-  ASSERT_EQ(r.exitCode, 0) << r.output;
-  EXPECT_EQ(r.output, expected);
+  Tree before = read_tree(outside.path(), true);
+  ASSERT_NO_FATAL_FAILURE(expect_outcomes(dir.path(), rows));
 
   // Outside: every file as it was, nothing made where a link to nothing points; only the
   // file written through the folder link is new.
   for (const auto& [name, target] : tree) {
     if (target.rfind("v-", 0) == 0) {
       EXPECT_EQ(slurp(outside.path() / target), "outside " + target) << name;
+    } else if (target.rfind("missing-", 0) == 0) {
+      EXPECT_TRUE(gone(outside.path() / target)) << name;
     }
   }
-  EXPECT_TRUE(gone(outside.path() / "missing-wb"));
-  EXPECT_TRUE(gone(outside.path() / "missing-ab"));
   EXPECT_EQ(slurp(outside.path() / "folder" / "through.txt"), "produced");
+  before["folder/through.txt"] = "produced";
+  EXPECT_EQ(read_tree(outside.path(), true), before);
   // Inside: the removed link is gone itself, written files replace their links, and no
   // temporary name stays.
   for (const char* name : {"removed", "replaced.txt.part"}) {
@@ -126,9 +152,83 @@
     EXPECT_EQ(slurp(dir.path() / name), "produced") << name;
   }
   EXPECT_EQ(slurp(dir.path() / "plain"), "plainwritten");
-  EXPECT_TRUE(fs::is_symlink(dir.path() / "locked" / ".zth-lock"));
+  // A link that was refused, only asked about or followed as a folder stays as it was.
+  for (const Row& row : rows) {
+    if (row.outcome == "refused") {
+      expect_link_kept(dir.path() / row.name, outside.path() / tree.at(row.name));
+    }
+  }
+  for (const char* name : {"link", "Data", "locked/.zth-lock"}) {
+    expect_link_kept(dir.path() / name, outside.path() / tree.at(name));
+  }
   for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
     EXPECT_EQ(entry.path().string().find(".zth-unlink"), std::string::npos) << entry.path();
+  }
+}
+
+TEST(LinksUnderWine, RelativeLinksAndLinksToLinksAreLinksToo) {
+  TempDir dir;
+  const fs::path kept = dir.path() / "kept";
+  const fs::path links = dir.path() / "links";
+  fs::create_directories(kept);
+  fs::create_directories(links);
+  spit(kept / "v-near", "near");
+  spit(kept / "v-hop", "hop");
+  // name in links -> what the link says; the "far" ones go through another link.
+  const std::map<std::string, std::string> tree = {
+      {"near", "../kept/v-near"},
+      {"near-appended", "../kept/v-near"},
+      {"near-removed", "../kept/v-near"},
+      {"near.txt", "../kept/v-near"},
+      {"hop", "../kept/v-hop"},
+      {"far", "hop"},
+      {"far-appended", "hop"},
+      {"far-removed", "hop"},
+      {"far.txt", "hop"},
+      {"gap", "../kept/missing"},
+      {"far-gap", "gap"},
+  };
+  for (const auto& [name, target] : tree) fs::create_symlink(target, links / name);
+  const Tree before = read_tree(kept, true);
+  ASSERT_NO_FATAL_FAILURE(expect_outcomes(links, {
+      {"is_link", "near", "yes"},
+      {"is_link", "far", "yes"},
+      {"regular", "near", "no"},
+      {"regular", "far", "no"},
+      {"open:wb", "near", "refused"},
+      {"open:ab", "near", "refused"},
+      {"open:wb", "far", "refused"},
+      {"open:ab", "far", "refused"},
+      {"open:wb", "gap", "refused"},
+      {"open:ab", "far-gap", "refused"},
+      {"append", "near-appended", "ok"},
+      {"append", "far-appended", "ok"},
+      {"remove", "near-removed", "ok"},
+      {"remove", "far-removed", "ok"},
+      {"write", "near.txt", "ok"},
+      {"write", "far.txt", "ok"},
+  }));
+
+  // The files pointed to are as they were, and nothing is made where "gap" points.
+  EXPECT_EQ(read_tree(kept, true), before);
+  // Only the link that was named goes, not the one it points to.
+  for (const char* name : {"near", "hop", "far", "gap", "far-gap"}) {
+    expect_link_kept(links / name, tree.at(name));
+  }
+  for (const char* name : {"near-removed", "far-removed"}) {
+    EXPECT_TRUE(gone(links / name)) << name;
+  }
+  for (const char* name : {"near-appended", "far-appended"}) {
+    EXPECT_FALSE(fs::is_symlink(links / name)) << name;
+    EXPECT_EQ(slurp(links / name), "written") << name;
+  }
+  for (const char* name : {"near.txt", "far.txt"}) {
+    EXPECT_FALSE(fs::is_symlink(links / name)) << name;
+    EXPECT_EQ(slurp(links / name), "produced") << name;
+  }
+  // No temporary name stays.
+  for (const auto& entry : fs::directory_iterator(links)) {
+    EXPECT_TRUE(tree.contains(entry.path().filename().string())) << entry.path();
   }
 }
 
